When the inside of a JSON string is decoded, the internal steps report malformed text as a count of 0 bytes used. Failure therefore looks like an ordinary length, and nothing but a comment and a comparison with 0 tells them apart. A raw byte outside well-formed UTF-8 is refused only because its length happens to be 0, and a high surrogate without its partner is refused several conditions after it is recognised. Please make these failures explicit and decided where they are found. What is accepted, what is refused and the decoded bytes must stay the same.

The loop in unquotedContent calls decodeEscape or copyRaw for the text at `at`, adds the returned count to `at`, and gives up with std::nullopt when the count is 0. So one std::size_t carries two meanings: how far to advance, and whether the text is malformed. The type does not separate them. Only the comments on the helpers and the comparison `used == 0` do.

I find no input that is decoded wrongly today, so this is about how failure is expressed and not about a wrong result. The risk lies in the next change. If a caller of these helpers forgets the comparison, the loop adds 0 to `at` and never advances. Failure and length should therefore be different things to the compiler as well as to the reader.

The clearest symptom is in copyRaw. It refuses control characters and an unescaped quote with a visible `return 0`, but a byte outside well-formed UTF-8 has no such line. TextRules::utf8SequenceLength gives 0 for it, copyRaw appends an empty substr, and then it returns that same 0 as its length. The refusal is correct, but it happens by coincidence of two conventions. Nothing in the body says that this is the third kind of malformed text.

decodeUnicodeEscape has a related problem with surrogates. It recognises a high surrogate in the condition that also looks for a following `\u`, and if anything about the second half is wrong, control falls through. It then passes the isEscapedByte test, which can never hold for a high surrogate, and reaches a later condition that tests isHighSurrogate again in order to return 0. The decision belongs in the first branch, because a high surrogate without its low half has no other valid reading there.

The file already has the right convention. codeUnitAt returns std::optional<unsigned int>, and unquotedContent itself returns an optional string. I make decodeUnicodeEscape, decodeEscape and copyRaw return std::optional<std::size_t>, so that a malformed piece is std::nullopt at each level and a count is always a real count. The alternative is to return bool and advance `at` through a reference, but that gives each helper a second output parameter beside `out`. Exceptions do not fit either, since malformed text is an expected answer of unquotedContent.

I also let codeUnitAt judge the whole escape instead of only its four digits. At present it receives the position of the first hex digit, so decodeUnicodeEscape checks for the second `\u` by itself and passes `at + 2` in one call and `at + 8` in the other. If codeUnitAt takes the position of the backslash and checks the prefix, the length and the digits together, both halves of a pair go through the same test. One empty result then covers a missing, truncated or misspelt second escape. A constant unicodeEscapeLength of 6 replaces the literal 6, and twice that value replaces the 12.

The bounds need care, because std::string_view::substr throws when its start lies past the end. The first call uses the position of the backslash, which is inside the text. The second call uses `at + unicodeEscapeLength`, and it runs only after the first escape has been read in full, so that position is at most text.size(). A start equal to the size is allowed and gives an empty view, which codeUnitAt refuses because it is shorter than 6. The digits are still parsed by std::from_chars in base 16, and the parse must still end exactly after the fourth digit.

Take the content `\ud800x`, which is 7 bytes long. Today codeUnitAt yields 0xD800, the two-byte comparison at offset 6 sees only `x`, and control runs down to the last surrogate check, which returns 0. unquotedContent turns that into std::nullopt. With the new code the high surrogate branch asks codeUnitAt for an escape at offset 6, gets nothing because only 1 byte is left, and returns std::nullopt at once. The outer result is the same.

For a valid pair such as `\ud83d\ude00`, both versions compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both report 12 bytes used. For a raw 0xFF byte, the present copyRaw appends nothing and returns a length of 0. The new one tests the length, returns std::nullopt and does not touch `out`. In both cases unquotedContent answers as it does now.

The order of the remaining checks matters. The units 0xDC80 to 0xDCFF are low surrogates too, so the isEscapedByte test has to stay ahead of the refusal of lone low surrogates. Otherwise the escapes that carry single bytes would be lost. Once the high surrogate branch always returns, the later refusal only needs isLowSurrogate. A high surrogate followed by `\udc80` must still form a pair, and it does, because the pair is handled first.

No signature outside the unnamed namespace changes. JsonDocument passes the text between two quotes to unquotedContent and receives an optional string as before, so it needs no change. The comments on the helpers do need to change, because they promise 0 for malformed input. I also state in the two decoding comments that `out` is left as it was on failure, which holds because each refusal comes before anything is appended.

The existing tests already cover the two-byte escapes, `\udc80x\udcFF`, the pair `\ud800\udc80` and a set of malformed inputs that must give std::nullopt. They should pass unchanged. Worth pinning down, if that set lacks them, are a high surrogate at the very end of the text, one followed by an ordinary character, one followed by a truncated second escape such as `\ud800\udc`, one followed by a second high surrogate, and a raw stray byte after valid text. These are the cases where the new branches decide.

@@ -41,14 +41,20 @@
     return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// Reads the 16-bit code unit of a \uXXXX escape whose four hex digits start at `at`.
+// The length of a \uXXXX escape, from its backslash to its last hex digit.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// Reads the 16-bit code unit of the \uXXXX escape whose backslash is at `at`; nothing when no
+// complete, well-formed one starts there.
 std::optional<unsigned int> codeUnitAt(std::string_view text, std::size_t at) {
-    if (text.size() - at < 4) {
+    const std::string_view escape = text.substr(at, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || escape.substr(0, 2) != "\\u") {
         return std::nullopt;
     }
     unsigned int unit = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
-    if (error != std::errc{} || end != text.data() + at + 4) {
+    const char* const digitsEnd = escape.data() + escape.size();
+    const auto [end, error] = std::from_chars(escape.data() + 2, digitsEnd, unit, 16);
+    if (error != std::errc{} || end != digitsEnd) {
         return std::nullopt;
     }
     return unit;
@@ -84,36 +90,40 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
-// Decodes the \u escape at `at` (pointing at the backslash), with the low half of a surrogate
-// pair if one follows, into `out`; returns the number of input bytes used, or 0 if malformed.
-std::size_t decodeUnicodeEscape(std::string_view text, std::size_t at, std::string& out) {
-    const auto unit = codeUnitAt(text, at + 2);
+// Decodes the \u escape at `at` (pointing at the backslash), with the low half that must follow
+// a high surrogate, into `out`; returns the number of input bytes used. Nothing, with `out` left
+// as it was, when the escape is malformed or a lone surrogate that stands for no byte.
+std::optional<std::size_t> decodeUnicodeEscape(std::string_view text, std::size_t at,
+                                               std::string& out) {
+    const auto unit = codeUnitAt(text, at);
     if (!unit) {
-        return 0;
-    }
-    if (isHighSurrogate(*unit) && text.substr(at + 6, 2) == "\\u") {
-        const auto low = codeUnitAt(text, at + 8);
-        if (low && isLowSurrogate(*low)) {
-            appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
-            return 12;
-        }
+        return std::nullopt;
+    }
+    if (isHighSurrogate(*unit)) {
+        // Without the low half right after it, a high surrogate stands for nothing.
+        const auto low = codeUnitAt(text, at + unicodeEscapeLength);
+        if (!low || !isLowSurrogate(*low)) {
+            return std::nullopt;
+        }
+        appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        return 2 * unicodeEscapeLength;
     }
     if (isEscapedByte(*unit)) {
         out += static_cast<char>(*unit - 0xDC00);
-        return 6;
-    }
-    if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
-        return 0;
+        return unicodeEscapeLength;
+    }
+    if (isLowSurrogate(*unit)) {
+        return std::nullopt;
     }
     appendUtf8(out, *unit);
-    return 6;
+    return unicodeEscapeLength;
 }
 
 // Decodes the escape at `at` (pointing at the backslash) into `out`; returns the number of
-// input bytes used, or 0 if malformed.
-std::size_t decodeEscape(std::string_view text, std::size_t at, std::string& out) {
+// input bytes used, or nothing, with `out` left as it was, if the escape is malformed.
+std::optional<std::size_t> decodeEscape(std::string_view text, std::size_t at, std::string& out) {
     if (at + 1 >= text.size()) {
-        return 0;
+        return std::nullopt;
     }
     const char letter = text[at + 1];
     if (letter == 'u') {
@@ -125,20 +135,24 @@
     }
     const std::size_t index = shortEscapeLetters.find(letter);
     if (index == std::string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
     out += shortEscapeBytes[index];
     return 2;
 }
 
-// Copies the raw (unescaped) text at `at` into `out`; returns the number of bytes used, or 0
-// when the text there may not appear raw inside a JSON string.
-std::size_t copyRaw(std::string_view text, std::size_t at, std::string& out) {
+// Copies the raw (unescaped) character at `at` into `out`; returns the number of bytes used, or
+// nothing when the text there may not appear raw inside a JSON string: a control character, a
+// quote, or a byte outside well-formed UTF-8.
+std::optional<std::size_t> copyRaw(std::string_view text, std::size_t at, std::string& out) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x20 || byte == '"') {
-        return 0;
+        return std::nullopt;
     }
     const std::size_t length = TextRules::utf8SequenceLength(text, at);
+    if (length == 0) {
+        return std::nullopt;
+    }
     out += text.substr(at, length);
     return length;
 }
@@ -185,12 +199,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t used =
+        const std::optional<std::size_t> used =
             text[at] == '\\' ? decodeEscape(text, at, out) : copyRaw(text, at, out);
-        if (used == 0) {
+        if (!used) {
             return std::nullopt;
         }
-        at += used;
+        at += *used;
     }
     return out;
 }
